A program under test that hangs takes the whole test run with it. RunProcess, Child::WaitForOutput and Child::Wait wait for as long as the child takes, so nothing shows what it had written so far. Let the environment variable TEST_PROCESS_TIMEOUT set a limit in whole seconds for each such call. When it runs out, RunProcess and Wait should kill a child that is still running, return the output read so far and say in `err` why it was killed, while WaitForOutput should return false. Without a positive number in the variable, waiting stays unlimited.

The need comes from waits that have no upper bound. The loop in RunProcess calls poll with a timeout of -1, which means forever, and it goes on while either pipe is open. Finish then calls waitpid with options 0, which also blocks until the child ends. WaitForOutput and Wait loop on ReadSome, which presumably blocks in read in the same way. If the program under test deadlocks, the test never gets its ProcessResult back, and the output already gathered stays in memory where nobody can see it.

The limit has to come from somewhere, and an extra parameter is the obvious candidate. That would change the declarations of RunProcess and Child, and every test that wants protection would then have to pass a value. A hang is rarely foreseen in the test that suffers from it, so a limit for the whole test run is more useful. An environment variable gives that, lets a slow machine choose a larger number, and leaves the existing calls as they are. I read it in whole seconds because this is a guard against hangs and not a precise measurement.

I put the time arithmetic into a small Deadline class, constructed at the start of each wait. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. Each call gets its own allowance. A Child that is first asked for some output and later waited for can therefore take up to the limit twice. A single allowance for the life of a Child would need a new member in the class, and bounding each call is enough to stop a test from hanging.

Reading the variable should not introduce a new failure. If it is unset, empty, zero, negative or starts with no number, strtol or the null check leaves zero or less, and the deadline stays unset. I considered throwing on a malformed value, but the destructor of Child probably goes through Wait, and an exception there would terminate the test program. A very large value is capped at INT_MAX / 1000 seconds, which is 2147483, so that the remaining time still fits into the int of milliseconds that poll takes.

The simplest approach would be to pass the remaining time to poll and treat a return value of 0 as the timeout. That misses a child that writes without pause, because poll then always finds something readable and never returns 0. So the loop condition in RunProcess asks the deadline itself on each round, and a poll result of 0 merely leads back to that condition. WaitReadable, which serves the two Child methods, follows the same order: it checks the deadline first and polls afterwards.

PollTimeout adds one millisecond to the truncated remainder. Without it, the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the deadline had really passed. The remainder is also clamped at zero before the addition, because the deadline can pass between the check and the computation, and a negative timeout would make poll wait forever.

Bounding the reads alone is not sufficient. A child can close both output streams and keep running, in which case the pipes reach end of file at once and the blocking waitpid is where the test hangs. waitpid takes no timeout, so when a limit is set, Finish calls it with WNOHANG and sleeps for one millisecond between attempts. When no limit is set, the options remain 0 and the call blocks as it does today. The cost with a limit is an occasional extra millisecond for each process, which I accept.

Finish is also the right place for the kill, because both RunProcess and Wait end there and it knows whether the child has already exited. If waitpid reports that the child is still running and the deadline has passed, Finish sends SIGKILL, appends a sentence to `result.err` and switches the options to 0, so that the next waitpid blocks until the killed child is reaped. The existing status code then sets `signal` to SIGKILL. The sentence is needed because tests also kill children deliberately: the command line test waits for "progress: 10%", sends SIGKILL through Kill and then calls Wait. The signal number alone could not tell that case from an expired limit.

Take RunProcess with /bin/sh, -c and the script `echo hi; exec sleep 1000`. Under the present lines the call returns after about 1000 seconds with `out` equal to "hi\n" and exit code 0. With TEST_PROCESS_TIMEOUT=2, the loop reads "hi\n", leaves after about two seconds with both pipes still open, and Finish kills the process. The result has `signal` 9, `exitCode` still at its default of -1, `out` equal to "hi\n", and `err` holding the sentence about the limit.

Now change the script to `exec >&- 2>&-; exec sleep 1000`. Both reads report end of file almost immediately, so `open` drops to 0 and the loop ends long before two seconds are over. The present waitpid then sits there for the rest of the 1000 seconds. With the limit set to 2, Finish keeps asking until the deadline passes and then kills the child, again with `signal` 9.

A child may also exit normally while a process that it started still holds the pipe open. The reads then stop at the deadline, the first waitpid finds the exited child, and the result carries its real exit code without any note about a kill. I think that is honest, since nothing was killed. Only the direct child is ever signalled, but because reading stops at the deadline too, a surviving descendant cannot block the test. RunProcess closes whatever pipes are left only after Finish, so that a child still writing is ended by SIGKILL and not by a SIGPIPE that would hide the reason.

WaitForOutput should not kill anything. It returns false when the limit runs out, which a test already has to treat as the text not having arrived, and the child stays available for Kill or Wait. Text that has already been read is still found at once, because the search comes before any check of the deadline.

A test should set the variable to 1 and pin down the two scripts above, plus a child that writes endlessly, checking `signal` and the text in `err` for each. It should also check that WaitForOutput returns false for text that never comes, and that a quick program gives its usual exit code and output with the limit set. With the variable unset, the poll timeout is still -1 and the waitpid options are still 0, so existing tests should see the results they see now.

@@ -3,13 +3,20 @@
  * by step through Child. Both ways fork in Spawn, close their own copy of the write end so that
  * reading can reach end of file, drain the output and only then reap in Finish. A child blocked on
  * a full pipe could otherwise not exit.
+ *
+ * TEST_PROCESS_TIMEOUT in the environment limits, in whole seconds, how long each call may wait for
+ * its child, so that a program that hangs fails its test instead of blocking the run.
  */
 #include "tests/support/process.h"
 
 #include "platform/support/retry_on_eintr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +25,35 @@
 
 namespace testsupport {
 namespace {
+
+// The end of the time that one call may wait for its child. Unless TEST_PROCESS_TIMEOUT starts with
+// a positive number, there is no limit and the deadline never passes.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+        const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+        if (seconds <= 0) return;
+        isSet_ = true;
+        // The cap keeps PollTimeout within the range of int.
+        end_ = Clock::now() + std::chrono::seconds(std::min<long>(seconds, INT_MAX / 1000));
+    }
+    bool IsSet() const { return isSet_; }
+    bool Passed() const { return isSet_ && Clock::now() >= end_; }
+    // The time left as poll takes it: -1 without a limit, otherwise milliseconds rounded up, so
+    // that poll does not return just short of the end.
+    int PollTimeout() const {
+        if (!isSet_) return -1;
+        const auto left = end_ - Clock::now();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max(ms, 0LL)) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool isSet_ = false;
+    Clock::time_point end_;
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
     pid_t pid = fork();
@@ -39,9 +75,29 @@
     return pid;
 }
 
-void Finish(pid_t pid, ProcessResult& result) {
+// False once the deadline has passed, even if there is output to read; a child that never stops
+// writing would otherwise escape the limit.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    while (!deadline.Passed())
+        if (poll(&waiting, 1, deadline.PollTimeout()) > 0) return true;
+    return false;
+}
+
+// Reaps the child, killing it first if it is still running when the deadline has passed.
+void Finish(pid_t pid, const Deadline& deadline, ProcessResult& result) {
     int status = 0;
-    RetryOnEintr([&] { return waitpid(pid, &status, 0); });
+    // waitpid takes no timeout, so with a limit it is asked again every millisecond.
+    int options = deadline.IsSet() ? WNOHANG : 0;
+    while (RetryOnEintr([&] { return waitpid(pid, &status, options); }) == 0) {
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            result.err += "\nkilled when TEST_PROCESS_TIMEOUT ran out\n";
+            options = 0;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
@@ -66,9 +122,10 @@
     ProcessResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const Deadline deadline;
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+    while (open > 0 && !deadline.Passed()) {
+        if (poll(fds, 2, deadline.PollTimeout()) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP alone, and the read that then returns nothing is
             // what retires the descriptor.
@@ -80,7 +137,11 @@
             }
         }
     }
-    Finish(pid, result);
+    Finish(pid, deadline, result);
+    // Pipes are still open here only if the deadline passed. Closing them before Finish could end
+    // the child by SIGPIPE and hide the reason.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     return result;
 }
 
@@ -104,8 +165,10 @@
 
 // Text split across two reads is still found, since the search covers everything read so far.
 bool Child::WaitForOutput(const std::string& text) {
+    // When the limit runs out the child is left running, for the caller to kill or wait for.
+    const Deadline deadline;
     while (out_.find(text) == std::string::npos)
-        if (!ReadSome(outFd_, out_)) return false;
+        if (!WaitReadable(outFd_, deadline) || !ReadSome(outFd_, out_)) return false;
     return true;
 }
 
@@ -116,9 +179,10 @@
 
 ProcessResult Child::Wait() {
     ProcessResult result;
-    while (ReadSome(outFd_, out_)) {
+    const Deadline deadline;
+    while (WaitReadable(outFd_, deadline) && ReadSome(outFd_, out_)) {
     }
-    Finish(pid_, result);
+    Finish(pid_, deadline, result);
     pid_ = -1;
     result.out = out_;
     return result;
